The variable-dialog tests for typed values check an accepted value only by its display and by the fact that some user data goes out. The date test compares only the first two bytes of what it sends. A value that is shown correctly but encoded wrongly would still pass and end up in a real meter. The tests should check the bytes that each accepted value produces. They should also try zero for the minute, GEN, PADR and Energie, a year on a most-significant-first slave, and more dates at the ends of February and June.

The table in the typed-values test has a `message` column, where `nullptr` means that the value is accepted and written. For such a row the present code checks that the field shows the typed digits, that `lastWrite(app).data` is not empty and that the message row is blank. None of these checks connects the typed number to the bytes on the line. The date test comes a little closer, because it compares `data.substr(0, 4)` with `026D`, but that covers only the record header and not the date itself.

This matters because the values in the table are the ends of the ranges, which is where packing goes wrong. In the two date bytes the day shares a byte with the low three bits of the year, and the month shares the other byte with the remaining year bits. If year 99 lost its upper bits, the field would still show 99 and some telegram would still go out, so the present checks would pass while the meter received a wrong year.

Year 99 makes a good example. Starting from 21 March 1997, 14:05, which is probably what the clock setup of these tests provides, the day byte is 15h plus three in the top three bits, so 75h. The month byte is 3 plus twelve in the upper four bits, so C3h. On a slave that takes the least significant byte first, the record is `046D050E75C3`. Today any non-empty string satisfies the row. With the expected bytes in the table, only data containing that record does.

The date 29 February 1996 shows the same gap. Today `026D` followed by anything is accepted. Day 29 is 1Dh, and year 96 leaves the low three bits at zero, so the first byte stays 1Dh and the second is C2h. The full user data is therefore `026D1DC2`, and I compare the whole string. For 31 December 1997 the same calculation gives `026D3FCC`.

I put the expected bytes in the tables as literals and do not compute them in the test. A computed expectation would repeat the packing rule under test, and a misunderstanding could then sit on both sides and cancel out. Literals can be checked by hand against the record layout, and they keep each case on one line with its input. The refused rows need no such value, so the new member defaults to an empty string and those rows stay as they are.

In the typed-values test I search for the expected record inside the user data and do not require equality. The same loop covers the clock dialog, the secondary address and the structured image, and the structured image carries a header and other records around the one being edited. For those rows the record itself is the point: `0406FFFFFFFF` for 4294967295, `0306FFFFFF` for 16777215 in three bytes, and `017AFA` for address 250. The date dialog sends a single short record, so full equality is right there.

The comment above the first table promises acceptance at both ends of each range, but the minute has only 59 and 60, GEN only 255 and 256, PADR only 250 and 251, and Energie no zero at all. The messages give zero as the lower limit for each of them, so I add those rows. Zero is also a useful value for the byte check, because a dropped or skipped write would leave the old value in the record. Minute 0 must give `046D000E35C3`, and Energie 0 must give `040600000000`.

Every accepted row so far uses a slave that takes the least significant byte first. I add year 99 on `kMsbSlave`, where the same four bytes go out in the opposite order, as `046DC3750E05`. One row is enough to show that the order is reversed for a value at the end of its range, and the other limits do not depend on the slave's byte order.

For the calendar check I pair refusals with their accepted neighbours. 31 June is already refused, so 30 June 1997 should go out as `026D3EC6`. 29 February 1997 is refused, so the 28th should go out as `026D3CC2`. A leap year must still stop at 29, so 30 February 1996 expects `No such date: 30.02.96`, in the same form as the present messages. I leave out 29 February of year 0, because the tests here do not settle how the dialog words or judges that century.

The existing checks stay or become stricter. The non-empty check remains beside the new one, and the searched data is printed on failure, so a wrong encoding can be read directly from the output. The comments above both tables have to say what is now compared. The program itself does not change, and the expected bytes follow from the record layout that the write dialogs already use.

@@ -257,7 +257,8 @@
 TEST(VarWrite, TypedValuesAreCheckedBeforeAnythingIsSent) {
   // Accepted at both ends of each range, refused one past them. A refused
   // value stays in its field under the message; Esc leaves the field and
-  // Esc again the dialog, and nothing has been written.
+  // Esc again the dialog, and nothing has been written. An accepted value is
+  // sent in the bytes given with it, the other fields as they were.
   constexpr const char *kStruct = "IDNR\nMAN\nGEN\nMEDIA\nEnergie 1 D\nPADR\n";
   // Energie over 3 bytes of its record (04 06 39 30 00 00 with DIF 03h).
   constexpr const char *kThreeBytes = R"(
@@ -272,31 +273,37 @@
     const char *file;
     char letter;
     const char *typed;
-    const char *message; // nullptr: accepted and written
+    const char *message;      // nullptr: accepted and written
+    const char *written = ""; // accepted: the record in the user data sent
   } cases[] = {
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'a', "1", nullptr}, // day
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'a', "31", nullptr},
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'a', "1", nullptr, "046D050E21C3"}, // day
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'a', "31", nullptr, "046D050E3FC3"},
       {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'a', "0", "Allowed: 1 to 31"},
       {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'a', "32", "Allowed: 1 to 31"},
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'b', "0", nullptr}, // hour
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'b', "23", nullptr},
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'b', "0", nullptr, "046D050035C3"}, // hour
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'b', "23", nullptr, "046D051735C3"},
       {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'b', "24", "Allowed: 0 to 23"},
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'c', "1", nullptr}, // month
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'c', "12", nullptr},
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'c', "1", nullptr, "046D050E35C1"}, // month
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'c', "12", nullptr, "046D050E35CC"},
       {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'c', "0", "Allowed: 1 to 12"},
       {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'c', "13", "Allowed: 1 to 12"},
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'd', "59", nullptr}, // minute
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'd', "0", nullptr, "046D000E35C3"}, // minute
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'd', "59", nullptr, "046D3B0E35C3"},
       {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'd', "60", "Allowed: 0 to 59"},
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'e', "0", nullptr}, // year
-      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'e', "99", nullptr},
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'e', "0", nullptr, "046D050E1503"}, // year
+      {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'e', "99", nullptr, "046D050E75C3"},
+      {kMsbSlave, VarKind::DateTime, kDateTimeFile, 'e', "99", nullptr, "046DC3750E05"},
       {kLsbSlave, VarKind::DateTime, kDateTimeFile, 'e', "100", "Allowed: 0 to 99"},
       {kLsbSlave, VarKind::MkiiDate, kDateFile, 'b', "13", "Allowed: 1 to 12"},
-      {kLsbSlave, VarKind::SecondaryAddress, "GEN\n", 'a', "255", nullptr},
+      {kLsbSlave, VarKind::SecondaryAddress, "GEN\n", 'a', "0", nullptr, "077978563412AD100004"},
+      {kLsbSlave, VarKind::SecondaryAddress, "GEN\n", 'a', "255", nullptr, "077978563412AD10FF04"},
       {kLsbSlave, VarKind::SecondaryAddress, "GEN\n", 'a', "256", "Allowed: 0 to 255"},
-      {kLsbSlave, VarKind::Structured, kStruct, 'f', "250", nullptr}, // PADR
+      {kLsbSlave, VarKind::Structured, kStruct, 'f', "0", nullptr, "017A00"}, // PADR
+      {kLsbSlave, VarKind::Structured, kStruct, 'f', "250", nullptr, "017AFA"},
       {kLsbSlave, VarKind::Structured, kStruct, 'f', "251", "Allowed: 0 to 250"},
-      {kLsbSlave, VarKind::Structured, kStruct, 'e', "4294967295", nullptr},
-      {kThreeBytes, VarKind::Structured, kStruct, 'e', "16777215", nullptr},
+      {kLsbSlave, VarKind::Structured, kStruct, 'e', "0", nullptr, "040600000000"},
+      {kLsbSlave, VarKind::Structured, kStruct, 'e', "4294967295", nullptr, "0406FFFFFFFF"},
+      {kThreeBytes, VarKind::Structured, kStruct, 'e', "16777215", nullptr, "0306FFFFFF"},
       {kThreeBytes, VarKind::Structured, kStruct, 'e', "16777216", "Allowed: 0 to 16777215"},
   };
   static constexpr const char *kFiles[] = {"KAVORINT.VAR", "SecAdr.Var", "DateTime.Var", "Date.Var",
@@ -329,7 +336,9 @@
       EXPECT_EQ(lastWrite(app).data, "");
     } else {
       EXPECT_EQ(shown.rfind(std::string(c.typed) + " ", 0), 0u) << shown;
-      EXPECT_NE(lastWrite(app).data, "");
+      const std::string data = lastWrite(app).data;
+      EXPECT_NE(data, "");
+      EXPECT_NE(data.find(c.written), std::string::npos) << data;
       EXPECT_EQ(app.outputRow(messageRow), "");
     }
   }
@@ -337,15 +346,20 @@
 
 TEST(VarWrite, AnImpossibleDateIsNotSent) {
   // 31 June, and 29 February of a year that is no leap year, are refused at
-  // Space; the dialog stays. 29 February 1996 goes out.
+  // Space; the dialog stays. So is 30 February of a leap year. The last day
+  // of a month goes out, 29 February 1996 too, with the date as typed.
   struct Case {
     const char *day, *month, *year;
-    const char *message; // nullptr: written
+    const char *message;      // nullptr: written
+    const char *written = ""; // the whole user data then sent
   } cases[] = {
       {"31", "6", "97", "No such date: 31.06.97"},
+      {"30", "6", "97", nullptr, "026D3EC6"},
       {"29", "2", "97", "No such date: 29.02.97"},
-      {"29", "2", "96", nullptr},
-      {"31", "12", "97", nullptr},
+      {"28", "2", "97", nullptr, "026D3CC2"},
+      {"30", "2", "96", "No such date: 30.02.96"},
+      {"29", "2", "96", nullptr, "026D1DC2"},
+      {"31", "12", "97", nullptr, "026D3FCC"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.day) + "." + c.month + "." + c.year);
@@ -366,7 +380,7 @@
       EXPECT_EQ(app.outputRow(4), c.message);
       EXPECT_EQ(lastWrite(app).data, "");
     } else {
-      EXPECT_EQ(lastWrite(app).data.substr(0, 4), "026D");
+      EXPECT_EQ(lastWrite(app).data, c.written);
     }
   }
 }
